The location feed reads a fixed set of keys, and a key that the sensor leaves out of a report stays blank even when the same report carries related values that determine it. As a result, altitude, geoidal separation, course or satellite ids can stay stale in sensor mode. Please work these four values out from the altitude above the ellipsoid, the magnetic heading with its variation, and the PRNs of the satellites in view. A value the sensor does supply must stay as it is, and a report without a usable latitude must still count as no fix.

ReadLocationSensor walks kLocationKeyIds once and stores whatever ReadField returns for each property id in report.field at the same index. Each slot therefore depends on exactly one key. If GetSensorValue fails for that key, the slot is Unreadable, and the loop, unless the key is latitude, simply goes on to the next id without trying any other way of obtaining the value.

The cost shows up in the snapshot. ApplyLocationReport stores the fields that could be read and leaves the others as they were, so a sensor that omits a key leaves the matching gauge at zero or at an old value. Nothing marks that value as stale, because the fix itself is valid. A wrong-looking altitude beside a moving position is worse than it needs to be when the report holds enough to compute the right one.

The platform's location format has related keys that the loop does not request. Property 5 is the altitude above the ellipsoid, 8 is the magnetic heading, 9 is the magnetic variation and 18 is the list of PRNs in view. They belong to the same format id that ReadField already uses, kLocationDataFormat, so ReadField can fetch them unchanged. Only its comment deserves a sentence saying that the id need not come from kLocationKeyIds.

Altitude is the clearest case. The ellipsoid altitude equals the sea-level altitude plus the geoidal separation, so any two of these three determine the third. The snapshot holds the sea-level altitude and the separation, which means one extra read can repair either of them. If both are missing, the ellipsoid altitude alone settles neither, and if both are present there is nothing to do. The extra read is therefore worthwhile only when exactly one of them is a Number, which is what comparing the two IsNumber results expresses.

Take a report with no property 4, a separation of 47.5 in property 34 and 147.5 in property 5. Today the altitude field is Unreadable, and the snapshot keeps its earlier altitude. With FillAltitudes the field becomes a Number holding 147.5 minus 47.5, which is 100.0 metres. If instead property 4 holds 100.0 and property 34 is absent, the separation comes out as 47.5 from the same ellipsoid reading.

The heading needs more care, because a magnetic heading is not a true one. Copying property 8 into the true-heading slot would look plausible and be wrong by the local variation, so I fill the slot only when both the heading and the variation are Numbers. The variation counts east as positive, so it is added. If the variation is missing, the field stays as it was and the course keeps its earlier value, which is more honest than a course with an unknown offset.

The sum can leave the usual range, so it has to be wrapped. A magnetic heading of 355 with a variation of 12 gives 367, which std::fmod reduces to 7. A heading of 3 with a variation of -10 gives -7, and because std::fmod keeps the sign of its first argument, 360 is then added to reach 353. In both cases the present loop produces an Unreadable true heading. A tiny negative sum can still round to 360 itself, which names the same direction as 0, so I see no need for another branch.

The satellite ids are a substitution rather than a calculation. Property 39 gives the ids of the satellites in view, while the snapshot describes the id of a satellite entry as its PRN, so the PRNs in view from property 18 fit the same slot. I take them only when the id field is not Bytes and the replacement is. An id vector that is present but empty counts as an answer from the sensor and is left alone.

One alternative is to append the extra ids to kLocationKeyIds and let ApplyLocationReport combine them. That array and its count are shared with the portable side, and the order of its entries matters there, so this would spread a small addition across several files. It would also read four further keys on every frame tick, even for a sensor that already supplies everything. Deriving the values on the COM side keeps the layout of LocationReport unchanged and costs nothing for a complete report.

The derivation has to run after the loop rather than inside it. Altitude comes early in the key order and the separation much later, so when the altitude slot turns out to be missing, the separation has not been read yet. After the loop all the slots are settled. The helpers also still have fresh at hand, so derived values come from the same report as the measured ones and never mix two ticks.

The early exit for latitude needs attention. When latitude is not a Number, the loop breaks and the remaining fields keep their default Unreadable kind. Running the helpers at that point would ask for the magnetic heading and the PRNs in view for a report that carries no fix. I therefore call FillMissingFields only if field 0 is a Number, and the break uses the same IsNumber test, so the two conditions cannot drift apart.

The helpers need to know which slot belongs to which key. Hard-coded indexes such as 2 or 13 would silently point at the wrong field if the key order ever changed. KeyIndex looks the property id up in kLocationKeyIds at compile time instead, and a static_assert rejects the build if one of the four ids is no longer in the list. There is no run-time search, and the failure appears where it is easy to understand.

A field may also hold the Error kind, or a type that does not belong in its slot. Such a value is no more useful than an absent one, so the tests ask for the kind that is wanted and do not compare with Unreadable. When a helper cannot find its replacement inputs, it returns without touching the slot, and ApplyLocationReport then receives exactly what it receives today. A non-finite input passes through the arithmetic much as a directly read one already passes through the loop, so I add no separate rule for it.

A test should drive ReadLocationSensor with a report that omits one key at a time. It should check 100.0 and 47.5 for the two altitude directions, 7 and 353 for the headings, and the substituted satellite ids. It should also confirm that a supplied true heading wins over a different magnetic one, that a magnetic heading without variation leaves the course alone, and that a report without latitude requests none of the four related keys. Existing tests that count reads on a sparse report are the one thing still to be checked, since such a report can now cause a few more.

@@ -1,13 +1,16 @@
 /*
  * Reads the platform's location sensor through COM and hands each report to ApplyLocationReport.
  * FindLocationSensor creates the sensor manager and keeps one GPS sensor and a first report in
- * NavState; ReadLocationSensor polls a fresh report each tick, replacing the held one;
- * ReleaseLocationSensor drops both. nav.sensor and nav.sensorReport each hold one reference, and
- * each release path nulls its field.
+ * NavState; ReadLocationSensor polls a fresh report each tick, replacing the held one, and works
+ * out altitude, geoidal separation, true heading and satellite ids from related keys where the
+ * report leaves them out; ReleaseLocationSensor drops both. nav.sensor and nav.sensorReport each
+ * hold one reference, and each release path nulls its field.
  */
 #include "sources/location_sensor_win.h"
 
 #include <propidl.h>
+
+#include <cmath>
 
 #include "sources/location_sensor.h"
 #include "sources/system_time_win.h"
@@ -22,6 +25,30 @@
     0x055C74D8, 0xCA6F, 0x47D6, {0x95, 0xC6, 0x1E, 0xD3, 0x63, 0x7A, 0x0F, 0xF4}};
 
 namespace {
+
+// Further location data keys, read only where a report leaves out a value they can replace.
+constexpr uint32_t kEllipsoidAltitudeKey = 5; // altitude above the ellipsoid, metres
+constexpr uint32_t kMagneticHeadingKey = 8;   // degrees
+constexpr uint32_t kMagneticVariationKey = 9; // degrees, positive to the east
+constexpr uint32_t kPrnsInViewKey = 18;       // PRNs of the satellites in view (byte vector)
+
+// Position of a key in kLocationKeyIds, which is also its position in LocationReport::field;
+// kLocationKeyCount if the list does not have it.
+constexpr int KeyIndex(uint32_t propertyId) {
+    int i = 0;
+    while (i < kLocationKeyCount && kLocationKeyIds[i] != propertyId) ++i;
+    return i;
+}
+
+// The fields that can be worked out from other keys.
+constexpr int kSeaLevelAltitudeField = KeyIndex(4);
+constexpr int kTrueHeadingField = KeyIndex(7);
+constexpr int kGeoidSeparationField = KeyIndex(34);
+constexpr int kSatelliteIdsField = KeyIndex(39);
+static_assert(kSeaLevelAltitudeField < kLocationKeyCount, "sea-level altitude key is read");
+static_assert(kTrueHeadingField < kLocationKeyCount, "true heading key is read");
+static_assert(kGeoidSeparationField < kLocationKeyCount, "geoidal separation key is read");
+static_assert(kSatelliteIdsField < kLocationKeyCount, "satellite ids key is read");
 
 ISensor* Sensor(const NavState& nav) {
     return static_cast<ISensor*>(nav.sensor);
@@ -94,7 +121,8 @@
 }
 
 // PropVariantClear runs whether or not the read succeeded, freeing the variant's storage after
-// ToField copied it out; a failed read gives an Unreadable field.
+// ToField copied it out; a failed read gives an Unreadable field. The id may be any key of the
+// location data format, not only one of kLocationKeyIds.
 SensorField ReadField(ISensorDataReport* report, uint32_t propertyId) {
     PROPERTYKEY key;
     key.fmtid = kLocationDataFormat;
@@ -105,6 +133,61 @@
     if (SUCCEEDED(report->GetSensorValue(key, &value))) field = ToField(value);
     PropVariantClear(&value);
     return field;
+}
+
+bool IsNumber(const SensorField& field) {
+    return field.kind == SensorField::Kind::Number;
+}
+
+SensorField NumberField(double value) {
+    SensorField field;
+    field.kind = SensorField::Kind::Number;
+    field.number = value;
+    return field;
+}
+
+// Ellipsoid altitude = sea-level altitude + geoidal separation, so either of the last two follows
+// from the other one. With both or neither present there is nothing to work out.
+void FillAltitudes(ISensorDataReport* source, LocationReport& report) {
+    SensorField& seaLevel = report.field[kSeaLevelAltitudeField];
+    SensorField& separation = report.field[kGeoidSeparationField];
+    if (IsNumber(seaLevel) == IsNumber(separation)) return;
+    const SensorField ellipsoid = ReadField(source, kEllipsoidAltitudeKey);
+    if (!IsNumber(ellipsoid)) return;
+    if (IsNumber(seaLevel))
+        separation = NumberField(ellipsoid.number - seaLevel.number);
+    else
+        seaLevel = NumberField(ellipsoid.number - separation.number);
+}
+
+// A magnetic heading without its variation is not a true heading, so both must be readable.
+void FillTrueHeading(ISensorDataReport* source, LocationReport& report) {
+    SensorField& trueHeading = report.field[kTrueHeadingField];
+    if (IsNumber(trueHeading)) return;
+    const SensorField magnetic = ReadField(source, kMagneticHeadingKey);
+    if (!IsNumber(magnetic)) return;
+    const SensorField variation = ReadField(source, kMagneticVariationKey);
+    if (!IsNumber(variation)) return;
+    // fmod keeps the sign of the sum, so a negative remainder is moved up by a full turn.
+    double heading = std::fmod(magnetic.number + variation.number, 360.0);
+    if (heading < 0.0) heading += 360.0;
+    trueHeading = NumberField(heading);
+}
+
+// The snapshot's satellite id is the PRN, so the PRNs in view can stand in for the ids.
+void FillSatelliteIds(ISensorDataReport* source, LocationReport& report) {
+    SensorField& ids = report.field[kSatelliteIdsField];
+    if (ids.kind == SensorField::Kind::Bytes) return;
+    const SensorField prns = ReadField(source, kPrnsInViewKey);
+    if (prns.kind == SensorField::Kind::Bytes) ids = prns;
+}
+
+// Runs once every key of kLocationKeyIds has been read. A value the sensor gave is never
+// replaced, and a field whose related keys are missing too stays as it is.
+void FillMissingFields(ISensorDataReport* source, LocationReport& report) {
+    FillAltitudes(source, report);
+    FillTrueHeading(source, report);
+    FillSatelliteIds(source, report);
 }
 
 } // namespace
@@ -162,10 +245,11 @@
     LocationReport report;
     for (int i = 0; i < kLocationKeyCount; ++i) {
         report.field[i] = ReadField(fresh, kLocationKeyIds[i]);
-        // Stops after a non-Number latitude: the remaining fields stay Unreadable, and
-        // ApplyLocationReport then only clears fixValid.
-        if (i == 0 && report.field[0].kind != SensorField::Kind::Number) break;
-    }
+        // Stops after a non-Number latitude: the remaining fields stay Unreadable, none is worked
+        // out from other keys, and ApplyLocationReport then only clears fixValid.
+        if (i == 0 && !IsNumber(report.field[0])) break;
+    }
+    if (IsNumber(report.field[0])) FillMissingFields(fresh, report);
     // The report's time stamp is UTC; a report without one is taken as of now.
     SYSTEMTIME stamp;
     if (FAILED(fresh->GetTimestamp(&stamp))) GetSystemTime(&stamp);
